The terminal screen tests never exercise the case where the terminal was touched by someone else. TerminalScreen offers ForgetWhatIsShown, ForgetTerminalCursor and TerminalCursorIs for this, but no test calls them, so a redraw that leaves foreign text in place or starts from a stale cursor would go unnoticed. Please cover drawing over the terminal (also when it is smaller than the screen, before a whole-screen scroll, and among the random frames), an unknown cursor and a reported cursor. Wherever a test feeds a frame to a terminal, it should also check that the default colours are back.

TerminalScreen keeps two pictures: the cells the console wants, and the cells the terminal is known to show. Render sends only the difference. That works while nobody else writes to the terminal. Once another program does, the second picture is wrong, and the header offers three calls for that moment: ForgetWhatIsShown, ForgetTerminalCursor and TerminalCursorIs. The tests exercise none of them, although an error there puts visible rubbish on a user's screen.

The existing tests come close in one place. WhatWasNeverDrawnIsLeftAsTheTerminalShowsIt starts from a terminal full of the shell's "?" and expects "\x1b[5H\x1b[0mx" for a single x on the bottom row. It pins down what happens when the console knows nothing at the start. It says nothing about a console that knew something and then had to discard it, or about one that was told where the cursor stands.

The reported cursor makes a good first example, because it differs from that test in one fact. With the same 20 by 5 screen and the same x at {0, 4}, I put the terminal's cursor on row 5 and call TerminalCursorIs({0, 4}) before the frame. The expected bytes become "\x1b[0mx": the colour is still unknown and has to be set, but "\x1b[5H" is no longer needed. If the report were ignored, the address would come back and the comparison would fail.

In the same test I then move the terminal's cursor to row 2 and report {0, 1}. A console that trusted its old position would send a relative move from the wrong place, or no correct one at all. For this second step I compare the resulting rows and cursor instead of exact bytes. Whether the console still trusts its colour after a report is not stated in the header, and the test should not decide that question by accident.

The unknown cursor belongs in the table of EachFrameSendsOnlyWhatDiffersWithTheShortestMoves, next to "nothing changed", which expects an empty frame. After ForgetTerminalCursor, the same unchanged screen has to send "\x1b[4;9H", because Render promises to put the cursor at the console's cursor. The second new case writes "d" at {8, 3} and expects "\x1b[4;9Hd", whereas the existing case for an echoed key relies on the known position. ForgetTerminalCursor only clears cursorKnown, so no colour sequence should appear in either frame.

For drawing over the terminal, I want a small helper that acts as the other program. It homes the cursor, fills every cell with one character in the default colours, and then calls both ForgetWhatIsShown and ForgetTerminalCursor. Calling both is deliberate. The comment on ForgetWhatIsShown speaks of cells only, and the fill really does move the cursor, so a test that called just the first would rest on an unstated side effect.

The basic case draws "first" in the default colours and "third" in attribute 0x1F on a 10 by 4 screen, then fills the terminal with forty exclamation marks. Afterwards row 0 must read "first!!!!!" and row 2 "!!third!!!". The marks have to survive where the console has never drawn, because leaving those cells alone is part of the contract. The colour of the blue cells is checked too, since redrawing the glyph alone would be half a repair. One more frame must then be empty, which shows that the console has learnt the contents again and does not redraw for ever.

I compare the screen there, not the bytes. Between the two words the terminal can be moved by an address or by line feeds followed by a relative move, and these can be equally long. Pinning the exact choice would make the test fragile without catching anything more. EcmaTerminal already turns any valid choice into the same rows and cursor, so it is the right judge.

A terminal smaller than the screen deserves its own case, because the view then starts on a later row of cells. With 20 by 6 cells, a terminal of 8 by 3 and the cursor at {3, 4}, the resize test already expects rows 2 to 4. After a fill and a forget the same three rows must come back, with the cursor at column 3 of row 2. No line may scroll off, which would happen if a full last row wrapped on the way.

The whole-screen scroll is the subtlest combination. The terminal moves its own lines with a line feed, so the line that leaves the top goes into its scroll-back exactly as it stands at that moment. If others have written over it, the console must repair that line before the line feed. With "top", "middle" and "bottom" drawn, a fill with exclamation marks and one scroll, I expect "top!!!!!!!" in the scroll-back and "middle!!!!" and "bottom!!!!" on the screen above a blank row. Repairing only what remains visible would leave ten marks in the scroll-back.

The random test is the best place to catch combinations I have not thought of. At every eighth frame I let the other program fill the terminal with "?", which is the character the model already uses for cells never drawn. The model therefore needs no change, and all its existing comparisons still apply. The fill happens before the frame's operations, when the previous Render has sent everything, including pending line feeds. In the middle of a frame, line feeds already prepared from the old cursor could make the expected result unclear. It also takes no random number, so the sequence of operations for each seed stays the same.

Several tests repeat the same steps: clear a string, call Render, feed the bytes. With more tests doing this, I prefer one helper that renders, feeds, checks that the terminal's colours are "0" and returns the bytes. The header promises default colours after each Render, yet the scroll, resize and never-drawn tests do not check CurrentSgr. With the helper they gain that check. Their existing expectations stay; for example, the scroll test still compares the frame with "\n".

A fixture class holding both the screen and the terminal would be an alternative, but it does not fit well. The resize test uses one screen with two terminals, small and large, and the byte-level tests need no terminal at all. A free function taking both objects fits every use. In the resize test the first frame has no terminal to receive it, so it keeps its plain Render, and out stays because the later check on the cells that differ still reads it.

What remains to be checked is the implementation of the three calls, since my expectations come from the header comments and from frames that existing tests already pin. The state after both forget calls closely resembles a first frame in which cells are drawn before anything is known, and the random test already covers that state, including scrolls. I therefore expect the new cases to hold without any change to TerminalScreen. If one fails, it probably points to a real defect in the recovery path.

@@ -92,6 +92,25 @@
   }
 }
 
+// One frame sent to the terminal, which is left in its default colours; the
+// bytes of the frame.
+std::string SendFrame(TerminalScreen& screen, testing::EcmaTerminal& terminal) {
+  std::string out;
+  screen.Render(out);
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.CurrentSgr(), "0") << "a frame ends in the default colours";
+  return out;
+}
+
+// Another program fills the terminal's `cells` cells with `glyph`, in the
+// default colours, and leaves the cursor behind the last; the console is told
+// that what it knew of the terminal no longer holds.
+void DrawOver(TerminalScreen& screen, testing::EcmaTerminal& terminal, int cells, char glyph) {
+  terminal.Feed("\x1b[H" + std::string(static_cast<size_t>(cells), glyph));
+  screen.ForgetWhatIsShown();
+  screen.ForgetTerminalCursor();
+}
+
 struct MoveCase {
   const char* name;
   void (*change)(TerminalScreen&);
@@ -104,6 +123,15 @@
   constexpr TerminalAbilities kAll{true, true, true};
   const MoveCase kCases[] = {
       {"nothing changed", [](TerminalScreen&) {}, ""},
+      {"nothing changed, the terminal's cursor not known: to the cell",
+       [](TerminalScreen& s) { s.ForgetTerminalCursor(); }, "\x1b[4;9H"},
+      {"a key echoed, the terminal's cursor not known: to the cell first",
+       [](TerminalScreen& s) {
+         s.ForgetTerminalCursor();
+         WriteText(s, 8, 3, "d");
+         s.SetCursor({9, 3});
+       },
+       "\x1b[4;9Hd"},
       {"a cell given what it shows", [](TerminalScreen& s) { WriteText(s, 5, 3, "a"); }, ""},
       {"a key echoed at the cursor",
        [](TerminalScreen& s) {
@@ -232,7 +260,9 @@
 // Frames of random drawing, each fed to a terminal, which must then show
 // every cell the console drew, in its colours, with the cursor where the
 // console has it and the default colours on; the lines that scroll off are
-// in its scroll-back as they were drawn.
+// in its scroll-back as they were drawn. Now and then another program fills
+// the terminal with "?", as if the console had drawn nothing: the next frame
+// brings back every cell it did draw.
 TEST(TerminalScreen, EveryFrameShowsTheCellsOnATerminal) {
   constexpr int kWidth = 12;
   constexpr int kHeight = 6;
@@ -264,6 +294,9 @@
       return row;
     };
     for (int frame = 0; frame < 30; ++frame) {
+      // Between frames, when no scroll waits to be sent; no random number is
+      // taken for it.
+      if (frame % 8 == 7) DrawOver(screen, terminal, kWidth * kHeight, '?');
       for (int op = pick(4) + 1; op > 0; --op) {
         switch (pick(6)) {
           case 0:
@@ -307,9 +340,7 @@
             break;
         }
       }
-      std::string out;
-      screen.Render(out);
-      terminal.Feed(out);
+      SendFrame(screen, terminal);
       ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << " frame " << frame;
       for (int y = 0; y < kHeight; ++y) {
         ASSERT_EQ(terminal.Row(y), glyphRow(y)) << "seed " << seed << " frame " << frame;
@@ -347,24 +378,17 @@
   WriteText(screen, 0, 1, "middle");
   WriteText(screen, 0, 2, "bottom");
   screen.SetCursor({0, 2});
-  std::string out;
-  screen.Render(out);
-  terminal.Feed(out);
+  SendFrame(screen, terminal);
 
   // The driver's scroll: rows 2.. of the window to its top, blank in TextAttr.
-  out.clear();
   screen.Scroll({0, 1, 9, 2}, {0, 0, 9, 2}, {0, 0}, ' ', 7);
-  screen.Render(out);
-  EXPECT_EQ(out, "\n") << "the terminal moves its content itself";
-  terminal.Feed(out);
+  EXPECT_EQ(SendFrame(screen, terminal), "\n") << "the terminal moves its content itself";
   ExpectShows(terminal, {"middle????", "bottom????", "          "});
   EXPECT_EQ(Row(screen, 2), "          ");
 
   // In a colour, the new row is painted in it.
-  out.clear();
   screen.Scroll({0, 1, 9, 2}, {0, 0, 9, 2}, {0, 0}, ' ', 0x17);
-  screen.Render(out);
-  terminal.Feed(out);
+  SendFrame(screen, terminal);
   ExpectShows(terminal, {"bottom????", "          ", "          "});
   EXPECT_EQ(terminal.Sgr(4, 2), "0;37;44");
   EXPECT_EQ(terminal.Sgr(4, 1), "0");
@@ -399,18 +423,14 @@
   // What a resized terminal shows is its own affair: all is drawn afresh.
   screen.SetTerminalSize(8, 3);
   testing::EcmaTerminal small(8, 3, "");
-  out.clear();
-  screen.Render(out);
-  small.Feed(out);
+  SendFrame(screen, small);
   ExpectShows(small, {"row 2 01", "row 3 01", "row 4 01"});
   EXPECT_EQ(small.X(), 3);
   EXPECT_EQ(small.Y(), 2);
 
   // The cursor goes down a row: the view follows it.
   screen.SetCursor({9, 5});
-  out.clear();
-  screen.Render(out);
-  small.Feed(out);
+  SendFrame(screen, small);
   ExpectShows(small, {"row 3 01", "row 4 01", "row 5 01"});
   EXPECT_EQ(small.X(), 7) << "the cursor kept inside the terminal";
   EXPECT_EQ(small.Y(), 2);
@@ -418,9 +438,7 @@
   // A scroll in a terminal of another size moves the cells, not the
   // terminal's lines.
   screen.Scroll({0, 1, 19, 5}, {0, 0, 19, 5}, {0, 0}, ' ', 7);
-  out.clear();
-  screen.Render(out);
-  small.Feed(out);
+  out = SendFrame(screen, small);
   ExpectShows(small, {"row 4 01", "row 5 01", "        "});
   EXPECT_TRUE(small.ScrolledOff().empty());
   EXPECT_EQ(WithoutSequences(out).find_first_of("0123456789"), 0u) << "only the cells that differ";
@@ -428,9 +446,7 @@
   // As large as the cells again: all of them, drawn afresh.
   screen.SetTerminalSize(20, 6);
   testing::EcmaTerminal large(20, 6, "");
-  out.clear();
-  screen.Render(out);
-  large.Feed(out);
+  SendFrame(screen, large);
   std::vector<std::string> all;
   for (int y = 1; y < 6; ++y) all.push_back("row " + std::to_string(y) + " 0123456789ABC ");
   all.push_back(std::string(20, ' '));
@@ -446,13 +462,93 @@
   testing::EcmaTerminal terminal(20, 5, "");
   WriteText(screen, 0, 4, "x");
   screen.SetCursor({1, 4});
-  std::string out;
-  screen.Render(out);
-  terminal.Feed(out);
+  std::string out = SendFrame(screen, terminal);
   std::string shell(20, '?');
   ExpectShows(terminal, {shell, shell, shell, shell, "x" + shell.substr(1)});
   EXPECT_EQ(out, "\x1b[5H\x1b[0mx");
 }
 
+TEST(TerminalScreen, AReportedCursorIsWhereTheNextFrameStarts) {
+  // The shell left the cursor on the bottom row, and the terminal said so:
+  // no move to the cell is needed.
+  TerminalScreen screen(20, 5, true);
+  testing::EcmaTerminal terminal(20, 5, "");
+  terminal.Feed("\x1b[5H");
+  screen.TerminalCursorIs({0, 4});
+  WriteText(screen, 0, 4, "x");
+  screen.SetCursor({1, 4});
+  EXPECT_EQ(SendFrame(screen, terminal), "\x1b[0mx");
+  std::string shell(20, '?');
+  ExpectShows(terminal, {shell, shell, shell, shell, "x" + shell.substr(1)});
+
+  // Moved by others and reported again: the report counts, not where the
+  // last frame left the cursor.
+  terminal.Feed("\x1b[2;1H");
+  screen.TerminalCursorIs({0, 1});
+  WriteText(screen, 0, 1, "yz");
+  screen.SetCursor({2, 1});
+  SendFrame(screen, terminal);
+  ExpectShows(terminal, {shell, "yz" + shell.substr(2), shell, shell, "x" + shell.substr(1)});
+  EXPECT_EQ(terminal.X(), 2);
+  EXPECT_EQ(terminal.Y(), 1);
+}
+
+TEST(TerminalScreen, WhatOthersDrewOverIsDrawnAgain) {
+  TerminalScreen screen(10, 4, true);
+  testing::EcmaTerminal terminal(10, 4, "");
+  WriteText(screen, 0, 0, "first");
+  WriteText(screen, 2, 2, "third", 0x1F);
+  screen.SetCursor({7, 2});
+  SendFrame(screen, terminal);
+  ExpectShows(terminal, {"first?????", "??????????", "??third???", "??????????"});
+
+  // The console's cells come back in their colours; the others stay as the
+  // other program left them.
+  DrawOver(screen, terminal, 10 * 4, '!');
+  SendFrame(screen, terminal);
+  ExpectShows(terminal, {"first!!!!!", "!!!!!!!!!!", "!!third!!!", "!!!!!!!!!!"});
+  EXPECT_EQ(terminal.Sgr(0, 0), "0");
+  for (int x = 2; x < 7; ++x) EXPECT_EQ(terminal.Sgr(x, 2), "0;97;44") << "column " << x;
+  EXPECT_EQ(terminal.X(), 7);
+  EXPECT_EQ(terminal.Y(), 2);
+
+  EXPECT_EQ(SendFrame(screen, terminal), "") << "what is shown is known again";
+}
+
+TEST(TerminalScreen, ASmallerTerminalDrawnOverShowsItsPartAgain) {
+  TerminalScreen screen(20, 6, true);
+  for (int y = 0; y < 6; ++y)
+    WriteText(screen, 0, y, "row " + std::to_string(y) + " 0123456789ABC");
+  screen.SetCursor({3, 4});
+  screen.SetTerminalSize(8, 3);
+  testing::EcmaTerminal small(8, 3, "");
+  SendFrame(screen, small);
+
+  DrawOver(screen, small, 8 * 3, '!');
+  SendFrame(screen, small);
+  ExpectShows(small, {"row 2 01", "row 3 01", "row 4 01"});
+  EXPECT_EQ(small.X(), 3);
+  EXPECT_EQ(small.Y(), 2);
+  EXPECT_TRUE(small.ScrolledOff().empty());
+}
+
+TEST(TerminalScreen, ARowDrawnOverIsDrawnAgainBeforeItScrollsOff) {
+  TerminalScreen screen(10, 3, true);
+  testing::EcmaTerminal terminal(10, 3, "");
+  WriteText(screen, 0, 0, "top");
+  WriteText(screen, 0, 1, "middle");
+  WriteText(screen, 0, 2, "bottom");
+  screen.SetCursor({0, 2});
+  SendFrame(screen, terminal);
+
+  DrawOver(screen, terminal, 10 * 3, '!');
+  screen.Scroll({0, 1, 9, 2}, {0, 0, 9, 2}, {0, 0}, ' ', 7);
+  SendFrame(screen, terminal);
+  ExpectShows(terminal, {"middle!!!!", "bottom!!!!", "          "});
+  EXPECT_EQ(terminal.ScrolledOff(), (std::vector<std::string>{"top!!!!!!!"}));
+  EXPECT_EQ(terminal.X(), 0);
+  EXPECT_EQ(terminal.Y(), 2);
+}
+
 }  // namespace
 }  // namespace rtl
